The timed loops of BM_PlayStepBackAndForth, BM_PlayRun and BM_PlayDragAlong work out cell centres for every move, so the bench's own arithmetic is counted as the game's time. Time only the game's moves there, with the same cells walked and the same counters and item counts for a sound run. The untimed preparation is also wasteful: the search for the longest corridor walks each corridor over and over, and walking the solution works out nearly every centre twice. Make both cheaper. BM_PlayRun should report an error if a run fails or strays.

ArrowTo turns a neighbouring cell into an arrow by asking the passages for two centres, the walker's and the target's, and subtracting them. That is convenient in preparation code, but BM_PlayStepBackAndForth and BM_PlayRun call it inside their timed loops. Centre is a virtual call on Passages, and behind it lies either the square lattice or a shape's graph. Each iteration of either loop makes two arrows, so it pays for four centres that the game did not ask for. A key press gives the game a direction directly, so this work belongs to the bench.

BM_PlayDragAlong has the same problem on a larger scale. With 10000 cells, one iteration makes one PressAt, 9999 DragTo calls forward and 10000 back, and each of those 20000 calls takes a freshly computed centre. The benchmark stands for pointer moves, and a pointer move arrives with its point already known. I therefore compute the 10000 centres once, before the loop, into a vector of shape::Point, and the loop only reads them in order. The reads are sequential, so they should cost very little compared with a virtual call.

For the arrows I want a small helper that gives the direction between two cells, so that the subtraction is written once. ArrowBetween takes the passages and both cells, and ArrowTo becomes a thin use of it that keeps its signature. The step benchmark then knows both arrows in advance: from `here` to `next`, and from `next` to `here`. The walker alternates between exactly these two cells, so the fixed arrows equal the ones computed on every pass today. If `here` has its centre at (17, 17) and `next` at (21, 17), both the present loop and the new one send (4, 0) and then (−4, 0).

In BM_PlayRun the arrow back currently depends on where the run stopped, because it reads the second to last cell of the trail. That cell is known beforehand, though. The scout has measured the corridor's length, so the run from index `from` ends at index `from + longest` of the solution, and the way back starts toward the cell just before it. Both arrows can be fixed ahead of the loop. The trail sizes read before and after each run exist only to sum up the moved cells, and that sum is twice the corridor's length for each iteration, so it can be computed once at the end.

Dropping that sum also drops the only trace of a run that went wrong, since a bad run would have shown up as an odd item count. I replace it with a check after the loop: the trail must again hold `from + 1` cells, otherwise the benchmark reports that the run strayed. The check costs nothing in the timed part. It should hold on a sound maze, because `from` is either the entrance's cell or a cell where an earlier run stopped, and Walker::Run stops at doors and junctions in both directions.

The scout is the worst part of the preparation. For every index it runs to the corridor's end and then steps back one cell at a time until only one cell of progress is left. Take a corridor of 5 steps starting at index 0. The present loop runs 5, 4, 3, 2 and 1 cells forward, and steps back 4, 3, 2 and 1 cells in between. That is 25 moves, and in general the square of the length. All of this finds `longest` equal to 5 and `from` equal to 0, which the very first run already showed.

A run that starts inside a corridor ends at the same cell as the run from its beginning, so it is always shorter. The comparison with `longest` is strict, so such a run can never win. The scout can therefore stay where a run ends and start the next one from there. The same corridor then takes 5 moves, and `longest` and `from` come out the same. Between junctions the only way on is the solution's own, so the trail's last index is also the index in the solution.

Jumping ahead needs care in one case. If a run did not move, the index would never advance and the loop would spin, so a failed run now reports an error and returns. The scout also comes from PlayedAlong with one cell, which reports a failed start, because the later code relies on `longest` being at least 1 when it indexes the cell before the corridor's end.

WalkSolution is the other preparation cost, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each step computes the centre of the cell it leaves, which the previous step had just computed as its target. Carrying that point along brings n cells down from 2(n − 1) centres to n. I considered crossing corridors with runs instead, but a run can overshoot the requested cell, and stepping back would change the walker's step count.

Times of the three benchmarks will not compare directly with earlier measurements, since less is being timed. What should be pinned down is that the corridor counter and the item counts match the present ones on both courses, and that neither the stray check after the runs nor the existing one in the drag loop fires.

@@ -91,19 +91,31 @@
     return docview::MazePlay::Start(course.passages(), course.entrance, course.exit, {});
 }
 
+// The arrow that leads from cell `from` to its neighbour `to`: timed loops
+// make theirs beforehand, so that only the game's work is measured.
+shape::Point ArrowBetween(const shape::Passages& passages, std::int32_t from, std::int32_t to) {
+    const shape::Point begin = passages.Centre(from), end = passages.Centre(to);
+    return {end.x - begin.x, end.y - begin.y};
+}
+
 // The arrow from the walker's cell toward `cell`, a neighbour.
 bool ArrowTo(docview::MazePlay& play, std::int32_t cell, bool run = false) {
-    const shape::Point from = play.passages().Centre(play.walker().Position());
-    const shape::Point to = play.passages().Centre(cell);
-    return play.Arrow(to.x - from.x, to.y - from.y, run);
+    const shape::Point arrow = ArrowBetween(play.passages(), play.walker().Position(), cell);
+    return play.Arrow(arrow.x, arrow.y, run);
 }
 
 // Walks the first `cells` cells of the solution (all of it for 0) with the
 // arrows; false when the walker strayed.
 bool WalkSolution(docview::MazePlay& play, const Course& course, std::size_t cells) {
     const std::size_t count = cells == 0 ? course.solution.size() : std::min(cells, course.solution.size());
-    for (std::size_t i = 1; i < count; ++i)
-        if (!ArrowTo(play, course.solution[i]) || play.walker().Position() != course.solution[i]) return false;
+    // The centre one arrow leads to is where the next one begins.
+    shape::Point from = play.passages().Centre(play.walker().Position());
+    for (std::size_t i = 1; i < count; ++i) {
+        const shape::Point to = play.passages().Centre(course.solution[i]);
+        if (!play.Arrow(to.x - from.x, to.y - from.y, false) || play.walker().Position() != course.solution[i])
+            return false;
+        from = to;
+    }
     return true;
 }
 
@@ -138,9 +150,11 @@
     auto play = PlayedAlong(state, *course, cells);
     if (!play) return;
     const std::int32_t here = course->solution[cells - 1], next = course->solution[cells];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArrowTo(*play, next));
-        benchmark::DoNotOptimize(ArrowTo(*play, here));
+    const shape::Point forward = ArrowBetween(play->passages(), here, next);
+    const shape::Point back = ArrowBetween(play->passages(), next, here);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(play->Arrow(forward.x, forward.y, false));
+        benchmark::DoNotOptimize(play->Arrow(back.x, back.y, false));
     }
     state.counters["trail"] = double(cells);
     state.SetItemsProcessed(state.iterations() * 2);
@@ -155,26 +169,33 @@
     std::size_t from = 0;
     std::int64_t longest = 0;
     {
-        auto scout = StartOn(*course);
-        for (std::size_t i = 0; scout && i < searched; ++i) {
-            ArrowTo(*scout, course->solution[i + 1], true);
-            const std::int64_t length = std::int64_t(scout->walker().Trail().size()) - std::int64_t(i) - 1;
+        auto scout = PlayedAlong(state, *course, 1);
+        if (!scout) return;
+        // A run from inside a corridor ends where the one from its beginning
+        // does, and is shorter: the next worth trying begins at that end.
+        for (std::size_t i = 0; i < searched;) {
+            if (!ArrowTo(*scout, course->solution[i + 1], true)) {
+                state.SkipWithError("the run along the solution failed");
+                return;
+            }
+            const std::size_t end = scout->walker().Trail().size() - 1;
+            const std::int64_t length = std::int64_t(end) - std::int64_t(i);
             if (length > longest) longest = length, from = i;
-            while (scout->walker().Trail().size() > i + 2) ArrowTo(*scout, scout->walker().Trail().end()[-2]);
+            i = end;
         }
     }
     auto play = PlayedAlong(state, *course, from + 1);
     if (!play) return;
-    std::int64_t moved = 0;
-    for (auto _ : state) {
-        const std::size_t before = play->walker().Trail().size();
-        ArrowTo(*play, course->solution[from + 1], true);
-        const std::size_t after = play->walker().Trail().size();
-        ArrowTo(*play, play->walker().Trail().end()[-2], true);
-        moved += std::int64_t(after - before) * 2;
-    }
+    const std::size_t end = from + static_cast<std::size_t>(longest);
+    const shape::Point there = ArrowBetween(play->passages(), course->solution[from], course->solution[from + 1]);
+    const shape::Point back = ArrowBetween(play->passages(), course->solution[end], course->solution[end - 1]);
+    for (auto _ : state) {
+        play->Arrow(there.x, there.y, true);
+        play->Arrow(back.x, back.y, true);
+    }
+    if (play->walker().Trail().size() != from + 1) state.SkipWithError("the run strayed");
     state.counters["corridor"] = double(longest);
-    state.SetItemsProcessed(moved);
+    state.SetItemsProcessed(state.iterations() * longest * 2);
 }
 
 // A drag along the solution's first 10⁴ cells, one pointer move a cell
@@ -185,10 +206,14 @@
     auto play = PlayedAlong(state, *course, 1);
     if (!play) return;
     const std::size_t cells = std::min<std::size_t>(10000, course->solution.size());
-    for (auto _ : state) {
-        play->PressAt(play->passages().Centre(course->solution[0]));
-        for (std::size_t i = 1; i < cells; ++i) play->DragTo(play->passages().Centre(course->solution[i]));
-        for (std::size_t i = cells; i-- > 0;) play->DragTo(play->passages().Centre(course->solution[i]));
+    // Made beforehand, as a pointer move comes with its point.
+    std::vector<shape::Point> centres;
+    centres.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) centres.push_back(play->passages().Centre(course->solution[i]));
+    for (auto _ : state) {
+        play->PressAt(centres[0]);
+        for (std::size_t i = 1; i < cells; ++i) play->DragTo(centres[i]);
+        for (std::size_t i = cells; i-- > 0;) play->DragTo(centres[i]);
         if (play->walker().Trail().size() != 1) state.SkipWithError("the drag strayed");
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(2 * cells - 1));
